One failed step after the first frame cancels work that does not depend on it. If the deferred start-up fails, the periodic background tasks are not armed for the rest of the session. If the periodic probe of the current mode fails, that round skips the AI lane probe. Such a failure should be logged and the independent work should still run. A round that outlives the root should start no new probe.

In onFirstFrame the coroutine awaits globalState().attach() with nothing around it. If attach throws, the exception leaves the coroutine before the alive check and before _autoUpdateProfilesTask, so the tasks after it are never armed. By its declaration, attach returns at once on later calls, so nothing repeats the start-up in that session. The root is also meant to run the start-up probes and the deep-link handler after this point, and they are lost in the same way.

The periodic round has a smaller version of the same fault. The AI lane probe is started inside the try block, directly after the await of probeCurrentMode. A throw from that await jumps to the catch block, which logs "Smart proxy probe failed: " and leaves the AI lane unprobed, although its call takes nothing from the mode probe. The same position causes a second problem: when the await succeeds after the root has been disposed, the AI lane probe still starts, because alive is tested only before re-arming.

I catch the failure of attach where it is awaited, log it as a warning and let the coroutine go on to the existing alive check. Arming the tasks before attach would also protect them, but it would change the order for every successful start, and the work may rely on what attach prepares. Going on after a failure is reasonable because a normal return from attach already leads to the same work, whatever happened inside it. Probes that run after a failed start-up may fail too. They are probably logged by detach, which still has to be checked.

In the round, the try block should cover only the mode probe. After it, an expired alive ends the coroutine, which covers both the re-arming and the AI lane. Otherwise I re-arm first and then start the AI lane probe. With that order, even an exception thrown directly by the probeAiLane call cannot stop the next round, which the present catch block guarantees today. Awaiting the AI lane probe before re-arming, instead of detaching it, would delay the next round by its duration, so it stays detached.

Suppose attach throws: at present autoUpdateArmed() and smartProxyProbeArmed() both stay false, and with the change both become true as long as the root is alive. Suppose probeCurrentMode throws in a round: at present there is one warning, no AI lane probe and a re-armed timer, and with the change there is the same warning, one AI lane probe and a re-armed timer. Tests should pin down both cases, and also a root disposed while the mode probe is pending, after which probeAiLane must not be called. When everything succeeds and the root lives, the same probes run, and only the order of re-arming and starting the AI lane probe is swapped.

@@ -395,8 +395,16 @@
         co_return;
     }
     const std::weak_ptr<bool> alive = _alive;
-    QCoro::Task<> attaching = globalState().attach();
-    co_await std::move(attaching);
+    // A failed start-up is logged and the rest goes on: attach runs only once, so the background
+    // tasks, the probes and the links would otherwise be missing until the next launch.
+    try {
+        QCoro::Task<> attaching = globalState().attach();
+        co_await std::move(attaching);
+    } catch (...) {
+        commonPrint().log(
+            QStringLiteral("Deferred start-up failed: ") + errorText(std::current_exception()),
+            LogLevel::warning);
+    }
     if (alive.expired())
         co_return;
     _autoUpdateProfilesTask();
@@ -464,14 +472,18 @@
     try {
         QCoro::Task<> probing = probes->probeCurrentMode(SmartProxyProbeEventType::backgroundProbe);
         co_await std::move(probing);
-        detach(probes->probeAiLane(), QStringLiteral("AI lane probe"));
     } catch (...) {
         commonPrint().log(
             QStringLiteral("Smart proxy probe failed: ") + errorText(std::current_exception()),
             LogLevel::warning);
     }
-    if (!alive.expired())
-        _smartProxyBackgroundProbeTask();
+    // The root ended during the wait: no further probe is started for it.
+    if (alive.expired())
+        co_return;
+    // Armed first, so that nothing the AI lane does can stop the next round.
+    _smartProxyBackgroundProbeTask();
+    // The AI lane does not depend on the current mode: it is probed also when that probe failed.
+    detach(probes->probeAiLane(), QStringLiteral("AI lane probe"));
 }
 
 void ApplicationState::_initLink() {
